In CToggleButton, the rule that both images change together is written out by hand in SetPosition, SetX, SetY and SetSize. The first three check each image for null separately, and ShownImage has a branch for a toggle with just one image, which neither constructor produces. A later change could easily update one image and miss the other. Please state the rule that a toggle has both images or none, and have these functions rely on it, with the moving and resizing of the pair expressed in one place. Positions, sizes, drawing and the behaviour of a toggle without images must stay exactly as they are.

A toggle holds two pointers, firstImage and secondImage, and its usefulness depends on the two staying aligned. SetPosition, SetX and SetY each enforce that by hand: they test firstImage for null and write to it, then test secondImage for null and write to that. SetSize does the same with two ResizeFrames calls that differ only in the image. The rule that a change goes to both images is therefore repeated four times and stated as a rule nowhere in those functions.

The separate null checks also suggest something untrue, namely that one image can exist without the other. The default constructor sets both pointers to null. The other constructor creates both images, and a count below 1 still gives an image object, just one without frames. The pointers are private, the class is not copyable because CButtonBase deletes its copy operations, and GetFirstImage and GetSecondImage return the pointers by value. No caller can therefore produce a toggle with only one image.

ShownImage makes the same assumption more openly. Its guard returns null if either pointer is null, and its comment talks about one image missing while the other exists. Since that case cannot arise, the only toggle that ever takes the branch is the one with two null pointers, and for that one the conditional expression at the end returns null anyway. A reader who trusts the comment would look for a way to build a half-filled toggle and not find it.

I want to state the rule once, at the constructors that establish it, and apply it to the pair in one function. A small template in an unnamed namespace, ForBothImages, takes the two pointers and an action. It returns at once when the first pointer is null, and otherwise runs the action on the first image and then on the second. That keeps the order of the present code, and it gives each setter a single statement that says what happens to an image.

I considered a loop over the two pointers inside each function. It would remove the duplicated call, but every loop except the one in SetSize would still need its own null check, so the rule would stay scattered. A private member function would read a little better because it would not need the pointers as arguments, but it would have to be declared in the class, and the header does not need to change for this. A file-local template that receives the pointers does the job, and because the action is a template parameter there is no need for std::function.

The template checks only the first pointer, and that is deliberate. Checking both would bring back the idea that they can differ, which is exactly what I want to remove. The price is that the function would dereference null if someone later broke the rule, so the comment above it and the comment at the default constructor both have to say that the pointers are null together or set together. Whoever adds a third constructor will then read the condition next to the code that has to meet it.

Take a toggle with both images and call SetX(12.7f). Today std::trunc gives 12, firstImage passes its check and gets 12, and then secondImage passes its check and gets 12. With the shared function, whole is still 12 and is captured by the lambda, which runs for the first image and then for the second, so both end at 12. SetPosition(12.7f, -3.4f) must keep passing its values uncut, so the truncation stays in SetX and SetY and does not move into the shared function.

Now take a default-constructed toggle, call SetOn(true) and let a draw ask for the shown image. At present the guard sees a null firstImage and returns null. Without the guard, isOn selects secondImage, which is also null, so the result is the same. With isOn false the expression selects firstImage, null again. On the same toggle, SetX(12.7f) fails both checks today and does nothing, and ForBothImages returns before it runs the lambda, so nothing happens there either.

SetSize needs slightly more care. ResizeFrames accepts a null image, so the present calls are safe on an empty toggle, and going through ForBothImages simply means that ResizeFrames is no longer called in that case. It is a protected static member of CButtonBase, and a lambda written inside a member function has that function's access, so calling it there is valid without capturing this. I convert w and h to float once, before the lambda, instead of repeating the casts for each image.

The comments need attention along with the code. The remark in ShownImage about one image missing has to go, and what replaces it should explain why no null check is needed. The remark before GetX, which says that SetPosition, SetX and SetY keep the second image in step by writing both, remains true and can stay. The public functions keep their signatures, so CWindow, which builds toggles with the seven-argument constructor, is unaffected.

A test should pin down that the pair stays together. On a toggle built at (-7, -9), SetPosition, SetX and SetY should leave GetFirstImage and GetSecondImage reporting equal coordinates, including the truncation of 12.7 to 12 and of -3.4 to -3, and SetSize should give the frames of both images the same size. A default-constructed toggle should accept all four calls and still return null from both image getters. These checks describe what the class does today, so they should hold before and after the rewrite.

@@ -6,13 +6,31 @@
 #include "textures/CAnimatedSprite.h"
 #include "textures/CSprite.h"
 
-// With both images null, ShownImage and HoverFrame return null, so nothing is drawn or hit, and
-// GetX and GetY report 0.
+namespace {
+
+// Runs action on the first image and then on the second, so that whatever is done to one is done
+// to the other. A toggle has both images or none (see the constructors), so the first pointer
+// tells for both; without images nothing runs.
+template <typename Action>
+void ForBothImages(CAnimatedSprite* first, CAnimatedSprite* second, Action action) {
+    if (first == nullptr) {
+        return;
+    }
+    action(*first);
+    action(*second);
+}
+
+}  // namespace
+
+// The two pointers are null together, as here, or set together, as in the constructor below; the
+// rest of the class relies on that. With both null, ShownImage and HoverFrame return null, so
+// nothing is drawn or hit, and GetX and GetY report 0.
 CToggleButton::CToggleButton()
     : CButtonBase(-1), firstImage(nullptr), secondImage(nullptr), isOn(false) {}
 
-// FrameCount turns a count below 1 into 0 before the sprite sees it. Both images start at the same
-// (x, y), which keeps them aligned.
+// Both images are always created: FrameCount turns a count below 1 into 0 before the sprite sees
+// it, which gives an image without frames, not a null pointer. Both start at the same (x, y),
+// which keeps them aligned.
 CToggleButton::CToggleButton(const char* firstBase, int firstCount, const char* secondBase,
                              int secondCount, float x, float y, int toggleId)
     : CButtonBase(toggleId),
@@ -26,12 +44,8 @@
 }
 
 void CToggleButton::SetPosition(float x, float y) {
-    if (firstImage != nullptr) {
-        firstImage->SetPosition(x, y);
-    }
-    if (secondImage != nullptr) {
-        secondImage->SetPosition(x, y);
-    }
+    ForBothImages(firstImage, secondImage,
+                  [x, y](CAnimatedSprite& image) { image.SetPosition(x, y); });
 }
 
 // Only the first image is read. SetPosition, SetX and SetY keep the second in step by writing
@@ -48,22 +62,12 @@
     // std::trunc cuts toward zero: 12.7 becomes 12 and -3.4 becomes -3. SetPosition passes its
     // values uncut.
     float whole = std::trunc(x);
-    if (firstImage != nullptr) {
-        firstImage->SetX(whole);
-    }
-    if (secondImage != nullptr) {
-        secondImage->SetX(whole);
-    }
+    ForBothImages(firstImage, secondImage, [whole](CAnimatedSprite& image) { image.SetX(whole); });
 }
 
 void CToggleButton::SetY(float y) {
     float whole = std::trunc(y);
-    if (firstImage != nullptr) {
-        firstImage->SetY(whole);
-    }
-    if (secondImage != nullptr) {
-        secondImage->SetY(whole);
-    }
+    ForBothImages(firstImage, secondImage, [whole](CAnimatedSprite& image) { image.SetY(whole); });
 }
 
 CSprite* CToggleButton::HoverFrame() const {
@@ -71,11 +75,8 @@
 }
 
 CAnimatedSprite* CToggleButton::ShownImage() const {
-    // If either image is missing, nothing is drawn, even when the other exists.
-    if (firstImage == nullptr || secondImage == nullptr) {
-        return nullptr;
-    }
-    // Off, the default, shows the first image; OnClick flips the flag.
+    // Off, the default, shows the first image; OnClick flips the flag. A toggle without images has
+    // two null pointers, so either choice returns null and nothing is drawn.
     return isOn ? secondImage : firstImage;
 }
 
@@ -94,6 +95,9 @@
 void CToggleButton::SetSize(int w, int h) {
     // Every frame of both images is resized, so the hover box and the reported size follow the new
     // values.
-    ResizeFrames(firstImage, static_cast<float>(w), static_cast<float>(h));
-    ResizeFrames(secondImage, static_cast<float>(w), static_cast<float>(h));
+    float width = static_cast<float>(w);
+    float height = static_cast<float>(h);
+    ForBothImages(firstImage, secondImage, [width, height](CAnimatedSprite& image) {
+        ResizeFrames(&image, width, height);
+    });
 }
